A screen reader or script that reaches our controls late bound, through IDispatch::Invoke, is answered by the system's standard object. It does not get the short Russian name or the description from the window description, nor the label of the hint box's action. Asking for the default action this way does not run ours either.

Such callers should get the same name, description and default action for the control itself as callers of the IAccessible methods, also when they leave out the child argument. Requests about other children, and attempts to set a name, should still go to the standard object.

NamedAccessible wraps the standard accessible object and replaces three things for the control itself: the name, the description and, when an action is given, the default action. It does this in get_accName, get_accDescription, get_accDefaultAction and accDoDefaultAction. IAccessible also derives from IDispatch, and there the replacement is missing: Invoke passes every call straight to inner_->Invoke.

The inner object knows nothing of the wrapper. When it receives DISPID_ACC_NAME, it calls its own name method and never returns to ours. So one object gives two different answers to the same question, depending on how the caller asks. A client written in a compiled language usually calls the interface methods, but a scripted one often has only IDispatch.

Take the Save button, whose caption is "Save and Exit" and whose accessible name is "Сохранить и выйти". A call to get_accName with a VT_I4 child of 0 returns the Russian name today. Invoke with DISPID_ACC_NAME and the same child returns whatever the standard object says, which is probably the caption. Under the new code, InvokedMember maps the id to Member::Name, InvokedOnSelf accepts the child, and the result is a VT_BSTR holding "Сохранить и выйти".

The default action matters more, because it does something. In the hint box, which is probably the control that gets an action, accDoDefaultAction runs action_. The same request through Invoke reaches the standard object, so the whole settings text is not shown. In the new code, Invoke with DISPID_ACC_DODEFAULTACTION and no arguments at all runs action_ and returns S_OK.

The shortest alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call this object's methods. I decide against it because it would reroute every member, including the many that only need forwarding, and would add a dependency on the type information loading successfully. It would also not settle the child argument: an omitted optional variant arrives as VT_ERROR, which IsSelf rejects. Recognising four members and forwarding the rest untouched keeps the change to the answers that are wrong.

I do not want the replacement rules written twice, once for the methods and once for Invoke. A small Member enumeration names the four replaced members. Replaces then says whether this object answers a member, and ReplacedText supplies the text. Both paths use these, so a later change to the action's label or to the condition on action_ cannot reach one path and miss the other.

The interface methods must behave as they do now. Answers combines the existing IsSelf test with Replaces, and Replaces is always true for the name and the description. For the two default action members it is true only when action_ is set, which is the condition those methods already test. IsSelf itself stays strict and accepts only VT_I4, so only its comment needs to say that it concerns the interface's own methods.

Late-bound arguments need a more tolerant test. Depending on the language, a literal 0 can arrive as VT_I2, and a variable can arrive by reference, either as a typed integer or as a whole variant. An omitted child is an empty argument list, VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND. ArgumentIsSelf accepts these forms when they mean CHILDID_SELF. It follows a reference to a variant only once, so a malformed variant that refers to itself cannot cause endless recursion.

Any other argument goes to the standard object exactly as it came. Child 2 of the parameter list as VT_I4, for example, still yields the standard object's answer for that item. A string or a floating-point child is also left for it to answer or refuse. InvokedOnSelf accepts at most one argument, and a named one only if its id is 0, the position of the child.

The flags matter as well, because a property id alone does not tell whether the caller is reading or writing. InvokedMember needs DISPATCH_PROPERTYGET for the three texts and DISPATCH_METHOD for running the action. Some script hosts set both flags when they read a property that takes an argument, so I test the bits and do not compare the whole value. A call carrying only DISPATCH_PROPERTYPUT for the name is still forwarded.

The riid parameter of Invoke is reserved and has to be all zeros. I compare it with a value-initialised IID and forward anything else, so that refusing a bad one remains the standard object's decision. A null params pointer is forwarded for the same reason.

The result has its own rules. The caller may pass a null VARIANT pointer when it discards the value, and TextResult then returns S_OK without allocating a string nobody would free. Otherwise it sets VT_EMPTY first and switches to VT_BSTR only once the string exists, so a failed allocation returns E_OUTOFMEMORY with a variant that is safe to clear. Running the action also leaves VT_EMPTY in a result that the caller supplies, since the method returns no value.

The string still comes from Text, and therefore from the SysAllocString entry point that is looked up at run time, so there is no new linked function. I include oleauto.h explicitly because the DISPATCH flags belong to it, and optional because InvokedMember returns one.

A test should build the object over a real control and compare both paths for the name and the description, passing the child as VT_I2, as VT_I4, by reference and not at all. With an action set, it should check the label and that one late-bound request runs the action once. Without an action, both default action members should give what the standard object gives. It should also pin down that a nonzero child and a property put still reach the standard object.

@@ -1,11 +1,14 @@
-// The standard accessible object of a control, its name and description replaced. The
+// The standard accessible object of a control, its name, description and default action
+// replaced, both for callers of the interface's methods and for late-bound ones. The
 // accessibility library is looked up when first needed, so the program starts where it
 // is missing.
 #include "win32/accessible_names.hpp"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,12 +49,84 @@
     return library;
 }
 
-// Only the VT_I4 form of CHILDID_SELF counts as the control itself. Any other child id, or any
-// other variant type, is answered by the standard object.
+// The members of IAccessible that the wrapper answers itself. A caller reaches them through the
+// interface's own methods or, late bound, through IDispatch::Invoke.
+enum class Member { Name, Description, DefaultAction, DoDefaultAction };
+
+// In a call of the interface's own methods, only the VT_I4 form of CHILDID_SELF counts as the
+// control itself. Any other child id, or any other variant type, is answered by the standard
+// object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The member an Invoke call reaches, or nullopt when it is none of the wrapper's own. A property
+// counts only when it is read: setting a name is the standard object's business. The flags are
+// tested bit by bit, because a script may set both when it reads a property with an argument.
+std::optional<Member> InvokedMember(DISPID id, WORD flags) {
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0;
+    const bool calls = (flags & DISPATCH_METHOD) != 0;
+    switch (id) {
+        case DISPID_ACC_NAME:
+            if (reads) return Member::Name;
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            if (reads) return Member::Description;
+            break;
+        case DISPID_ACC_DEFAULTACTION:
+            if (reads) return Member::DefaultAction;
+            break;
+        case DISPID_ACC_DODEFAULTACTION:
+            if (calls) return Member::DoDefaultAction;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a late-bound child argument means the control itself. A script passes the id as its
+// language holds it, a short or a long integer, directly or by reference, and an argument left
+// out means the control too. Anything else is for the standard object to answer or refuse.
+bool ArgumentIsSelf(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return argument.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return argument.iVal == CHILDID_SELF;
+        case VT_I4:
+            return argument.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return argument.piVal != nullptr && *argument.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return argument.plVal != nullptr && *argument.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT:
+            // One reference is followed and no more, so a variant that refers to itself ends here.
+            return argument.pvarVal != nullptr &&
+                   argument.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+                   ArgumentIsSelf(*argument.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// Whether the arguments of an Invoke call ask about the control itself. Each of the wrapper's
+// members takes the child as its one, optional, argument. A named argument carries its position
+// as its id, which is 0 for the child.
+bool InvokedOnSelf(const DISPPARAMS* params) {
+    if (params == nullptr) return false;
+    if (params->cArgs == 0) return params->cNamedArgs == 0;
+    if (params->cArgs != 1 || params->rgvarg == nullptr) return false;
+    if (params->cNamedArgs != 0 &&
+        (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
+         params->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    return ArgumentIsSelf(params->rgvarg[0]);
+}
+
 // The standard object, all of it passed through but the name, the description and the
-// default action of the control itself.
+// default action of the control itself, which are the same however the caller asks.
 class NamedAccessible final : public IAccessible {
 public:
     // The object takes over the caller's reference to inner and releases it when its own count
@@ -92,7 +167,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: the type information and the member ids are the standard object's, and Invoke
+    // goes by those same ids.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return inner_->GetTypeInfoCount(count);
     }
@@ -106,31 +182,40 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                      UINT* arg) override {
-        return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
+        // The standard object would answer with its own name and action, so the wrapper's members
+        // are picked out here. Every other call goes on as it came, also one whose riid, which is
+        // reserved, is not all zeros: refusing it is left to the standard object.
+        const std::optional<Member> member = InvokedMember(id, flags);
+        if (!member || !Replaces(*member) || riid != IID{} || !InvokedOnSelf(params)) {
+            return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
+        }
+        if (*member == Member::DoDefaultAction) {
+            if (result != nullptr) result->vt = VT_EMPTY;
+            return RunAction();
+        }
+        return TextResult(*member, result);
     }
 
     // IAccessible: what the window description says of the control itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return inner_->get_accName(child, name);
-        return Text(name_, name);
+        if (!Answers(child, Member::Name)) return inner_->get_accName(child, name);
+        return ReplacedText(Member::Name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!IsSelf(child)) return inner_->get_accDescription(child, description);
-        return Text(description_, description);
+        if (!Answers(child, Member::Description)) {
+            return inner_->get_accDescription(child, description);
+        }
+        return ReplacedText(Member::Description, description);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        // Without an action, the control keeps the system's own default action. With one, the
-        // action's label is the UTF-8 message converted to wide text, or empty if the conversion
-        // fails.
-        if (!IsSelf(child) || !action_) return inner_->get_accDefaultAction(child, action);
-        return Text(Utf8ToWide(messages::kShowWholeText).value_or(std::wstring()), action);
+        if (!Answers(child, Member::DefaultAction)) {
+            return inner_->get_accDefaultAction(child, action);
+        }
+        return ReplacedText(Member::DefaultAction, action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (!IsSelf(child) || !action_) return inner_->accDoDefaultAction(child);
-        // The action runs synchronously inside the accessibility call, and the result is reported
-        // as success whatever it does.
-        action_();
-        return S_OK;
+        if (!Answers(child, Member::DoDefaultAction)) return inner_->accDoDefaultAction(child);
+        return RunAction();
     }
 
     // IAccessible: the rest as the system gives it.
@@ -192,6 +277,34 @@
     // The destructor is private, so the object can only be destroyed through Release and never
     // deleted directly.
     ~NamedAccessible() = default;
+
+    // Whether the member is answered here for the control itself. Without an action, the control
+    // keeps the system's own default action.
+    bool Replaces(Member member) const {
+        return member == Member::Name || member == Member::Description || action_ != nullptr;
+    }
+
+    // The same for a call of the interface's own methods, which names the child as well.
+    bool Answers(const VARIANT& child, Member member) const {
+        return IsSelf(child) && Replaces(member);
+    }
+
+    // The text of a replaced property, for the interface's methods and for Invoke alike.
+    HRESULT ReplacedText(Member member, BSTR* out) const {
+        switch (member) {
+            case Member::Name:
+                return Text(name_, out);
+            case Member::Description:
+                return Text(description_, out);
+            case Member::DefaultAction:
+                // The action's label is the UTF-8 message converted to wide text, or empty if the
+                // conversion fails.
+                return Text(Utf8ToWide(messages::kShowWholeText).value_or(std::wstring()), out);
+            case Member::DoDefaultAction:
+                break;  // a method, which has no text
+        }
+        return E_UNEXPECTED;
+    }
 
     // The BSTR comes from SysAllocString, resolved at run time, and the caller frees it. A null
     // allocation is reported as E_OUTOFMEMORY.
@@ -199,6 +312,26 @@
         if (out == nullptr) return E_POINTER;
         *out = Functions().allocString(text.c_str());
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The text of a replaced property as an Invoke result. The caller clears the variant, which
+    // frees the text. A caller that wants no result gets none, and nothing is allocated for it.
+    HRESULT TextResult(Member member, VARIANT* result) const {
+        if (result == nullptr) return S_OK;
+        result->vt = VT_EMPTY;
+        BSTR text = nullptr;
+        const HRESULT made = ReplacedText(member, &text);
+        if (FAILED(made)) return made;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
+    // The action runs synchronously inside the accessibility call, and the result is reported as
+    // success whatever it does.
+    HRESULT RunAction() const {
+        action_();
+        return S_OK;
     }
 
     IAccessible* inner_;
